NETSENDMSG sends a message to every player when the recipient text names nobody. An empty text, a word or "0.5" all end up as 0, the value for everybody, so a game that has lost an id broadcasts by accident and still gets 1 back. Such a recipient, or a negative one, should send nothing and return 0, while "0" must keep addressing everyone. NETDESTROYPLAYER and NETGETMSG_Str should likewise ignore ids below 1, keeping their usual results of 1 and "". NETGETPLAYERID_Str should answer "0" for any index below zero or NaN, not the first player's id.

The trouble starts in how a player id text becomes an int. IdOf is TruncToInt(text.Number()), and Number follows the language's rule that a text without a leading number is worth 0. TruncToInt then cuts the fraction off. Between them, "", "abc" and "0.5" all come out as 0, exactly as "0" does, and the caller of IdOf has no way to tell these cases apart.

For most uses of an id that hardly matters, because no player has the id 0. In NETSENDMSG it matters a great deal, because a recipient of 0 means every player. The present code passes IdOf(to) straight to SendText, so a game that keeps a recipient in a variable and sends before that variable is filled addresses the whole session. The result is 1 if the datagram goes out, so the game sees a success.

Negative ids are a second route to the same mistake. NETCREATEPLAYER_Str answers "-1" when it gets no player, and a game may well keep that text and use it later. The session class has kEveryone equal to -1 as a message's recipient, so a message to "-1" probably reaches everybody too. The same class marks local players that have no server id yet with -1, -3 and -2. These are internal markers, and a NET command should not be able to address them through an id text.

The fix therefore belongs where the text is read, because after IdOf the distinction is gone. I want one helper, ReadPlayerId, that stores the truncated number and reports whether it is positive. A second one, ReadRecipient, also accepts the written zero. IdOf itself stays as it is. Ports rely on its lenient reading, since an empty port text has to give 0 and so select the default port, and the sender argument of NETSENDMSG does not decide who receives the message.

I considered having ReadPlayerId require at least kFirstPlayerId, which is 101. That would tie the commands to the server's numbering for little gain: a message to "5" already carries a specific recipient and not the broadcast value. Positive is the weakest condition that keeps out both 0 and the negative markers. I also considered a strict parse that demands digits only, but that would refuse texts such as "101.0", which work today under the language's own number rule. Anything that converts to 1 or more is left exactly as it is.

Recognising "0" needs a little care, since the value alone is not enough. IsWrittenZero first requires that Number gives 0, which rules out "0.5". It then skips white space and requires the digit 0. That accepts "0", " 0" and "0.0", and it turns down "" and "abc". A numeric zero passed as a DGStr is also fine, because the number-to-text rule writes it as "0", even for negative zero. The scan stays within Len, so an empty text needs no special case.

Take NETSENDMSG("101", "", "hi") during a session. At present IdOf("") is 0, SendText gets the recipient 0, and the text goes to every player. With the new check, ReadPlayerId stores 0 and returns false, IsWrittenZero finds no digit, and the command returns 0 without calling SendText. With "0" as the recipient, ReadPlayerId also returns false, but IsWrittenZero returns true, so SendText still gets 0 and the broadcast works as before. With "102" the recipient is 102 in both versions.

Returning 0 for a refused recipient fits the command's contract, which promises 1 when the datagram was written and 0 otherwise. Inventing a new result for this case would only surprise games that test for 1. The chat example sends to "0" on purpose and is unaffected.

NETDESTROYPLAYER always returns 1, and that stays so. The only difference is that an id below 1 no longer produces a log-off request that cannot refer to a real player. NETGETMSG_Str gives "" for such an id, the answer it already gives when no local player matches. One side effect is that TakeMessage also reads this process's connection, and a poll with an unusable id no longer does that. The worker thread reads the connection as well, so delivery should not depend on such polls.

NETGETPLAYERID_Str has the same kind of fault on the numeric side. Its index goes through TruncToInt, so -0.5 and NaN both become 0 and the query asks for the first position. In a session whose first player is 101, an index of -0.5 gives "101" today. With the check that index is at least 0, it gives "0", the documented answer for a position that does not exist. Writing the test as !(index >= 0) catches NaN as well, because every ordered comparison with NaN is false.

I put that check ahead of the Trace call, since the trace line announces a request and none is made for such an index. An index of -1 should still give "0", as it does when the server finds it out of range, only without the round trip. Fractions above zero keep truncating, so 1.7 still means position 1, in line with how the language treats numbers elsewhere.

A test should host a session, create two players and send to "", "abc", "0.5" and "-1", expecting 0 each time and no message for either player. It should then send to "0" and expect both to receive it, so that the refusal cannot grow to swallow the real broadcast. Further checks are that NETDESTROYPLAYER("-1") returns 1 and leaves the player count alone, that NETGETMSG_Str("") gives "", and that NETGETPLAYERID_Str gives "0" for -0.5 and for NaN but the first id for 0.

@@ -1,6 +1,7 @@
 // The NET commands: thin wrappers over the session object pZyNet.
 #include <tavelor/net.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,9 @@
 
 // Maps the NET commands onto the session object pZyNet, and each command falls back to a fixed
 // result (0, "", "0", "NO_DATA" or the id -1) when pZyNet is null. Player ids travel as numeric
-// strings: IdOf truncates one to an int and IdText turns an int back into a string. Queries send
+// strings: IdOf truncates one to an int and IdText turns an int back into a string. Where an id
+// chooses the player to remove, to take messages for or to send to, ReadPlayerId and ReadRecipient
+// refuse a text that names no player. Queries send
 // their int argument as 4 bytes, low byte first, and read 4-byte answers with GetInt. Host, join
 // and get-IP first report the command to the replay layer.
 int IdOf(const DGStr& text) { return TruncToInt(text.Number()); }
@@ -27,6 +30,29 @@
   // b[3] is widened to unsigned first so that a top byte of 128 or more does not overflow a signed
   // shift; for example, bytes 01 00 00 00 give 1.
   return static_cast<int>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned int>(b[3]) << 24));
+}
+
+// Reads a player id into *id. False when text names no player: server ids are positive, so neither 0
+// (which IdOf also gives for a text without a number) nor a negative value is one. The session uses
+// negative ids as marks of its own, and a failed NETCREATEPLAYER_Str answers "-1".
+bool ReadPlayerId(const DGStr& text, int* id) {
+  *id = IdOf(text);
+  return *id > 0;
+}
+
+// Whether text really says zero: its value is 0 and, after white space, it starts with the digit 0.
+// An empty text or a word has the value 0 as well, but not the digit; "0.5" has another value.
+bool IsWrittenZero(const DGStr& text) {
+  if (text.Number() != 0) return false;
+  unsigned int i = 0;
+  while (i < text.Len() && std::isspace(static_cast<unsigned char>(text.GetAt(i)))) ++i;
+  return i < text.Len() && text.GetAt(i) == '0';
+}
+
+// Reads a message's recipient into *id: a player id, or 0 (every player) when text says zero.
+// False for any other text, so that a lost id does not turn into a message to everybody.
+bool ReadRecipient(const DGStr& text, int* id) {
+  return ReadPlayerId(text, id) || IsWrittenZero(text);
 }
 
 }  // namespace
@@ -49,20 +75,28 @@
 }
 
 double NETDESTROYPLAYER(DGStr id) {
-  if (pZyNet) pZyNet->DeletePlayer(IdOf(id));
+  int player = 0;
+  // An id that names no player asks the server for nothing; the result is 1 all the same.
+  if (pZyNet && ReadPlayerId(id, &player)) pZyNet->DeletePlayer(player);
   return 1;
 }
 
 double NETSENDMSG(DGStr from, DGStr to, DGStr text) {
   if (!pZyNet) return 0;
-  // A `to` of 0 goes to every player, and text longer than kMaxData is cut.
-  return pZyNet->SendText(IdOf(from), IdOf(to), text.c_str(), text.Len()) ? 1 : 0;
+  int recipient = 0;
+  // Nothing is sent for a `to` that is neither a player id nor a written zero, such as "" or "-1".
+  if (!ReadRecipient(to, &recipient)) return 0;
+  // A recipient of 0 goes to every player, and text longer than kMaxData is cut.
+  return pZyNet->SendText(IdOf(from), recipient, text.c_str(), text.Len()) ? 1 : 0;
 }
 
 DGStr NETGETMSG_Str(DGStr id) {
+  int player = 0;
+  // A local player still without a server id is held under a negative one, which must not match here.
+  if (!pZyNet || !ReadPlayerId(id, &player)) return DGStr("");
   std::string text;
   // False also when no local player has this id, so both cases give "".
-  if (!pZyNet || !pZyNet->TakeMessage(IdOf(id), &text)) return DGStr("");
+  if (!pZyNet->TakeMessage(player, &text)) return DGStr("");
   DGStr result;
   result.Append(text.data(), static_cast<unsigned int>(text.size()));
   return result;
@@ -88,6 +122,9 @@
 }
 
 DGStr NETGETPLAYERID_Str(double index) {
+  // Checked before truncation, which would turn -0.5 and NaN into 0, the first player's position.
+  // The comparison is written so that NaN fails it too.
+  if (!(index >= 0)) return DGStr("0");
   const int value = TruncToInt(index);
   Trace("client: request id for %d\n", value);
   char data[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
